Building sample content over a home folder that an earlier run has already filled does not give the catalogue state that was asked for. A course added without a text keeps the `Text` value that the earlier run entered for it. A course or library that is meant to have its files missing still has them if the earlier run wrote them. Such courses should end up without a `Text` value, and such files should be gone, unless the current batch of entries already refers to them. Otherwise a sample meant to show missing files shows present ones.

The entry functions describe a course's state only partly. `EnterCourse` writes `Picture`, `Music` and `AVI` every time, with an empty string where the medium is absent, so those three values are always overwritten. `Text` is different: it is entered only when `media.text` is set, and otherwise nothing is queued for it. In a fresh settings tree that is right, because the value is simply not there. In a tree that already holds the course, the old `Text` value survives.

Files have a similar problem. `AddLibraryWithoutFile` and `AddCourseWithoutFiles` only queue entries and never look at the drive. Their header comments promise a library whose file is not there and a course none of whose files is there. That holds only if nobody has written those files before. The home folder is made where it is missing, so it may just as well exist already, and the file paths depend only on the library's name or on `baseName`.

Take a course with the base name Pine Hollow, first added with a picture and a text, then added again in a later run with a picture only. Today the second run queues `Name`, `Filename`, `Picture`, an empty `Music` and an empty `AVI`. The tree still has `Text` with C:\Games\Marrowfell 2002\Courses\Pine Hollow.txt from the first run. After the change the second run also queues a `DeleteValue` for `Text`, so the value is gone once the entries are applied.

As a second example, take the library Dune Fences, which one run writes and a later run passes to `AddLibraryWithoutFile`. Today Dune Fences.hlb remains in the Libraries folder and the entry points to a file that exists. With the new code the file is removed first and then the same `Name` and `Filename` are queued, so the entry points to nothing, as intended.

For `Text` I could enter an empty string as for the other three values, but that would change what a fresh world contains. The existing comment says that this value is not there until there is a text, and the program may well treat an absent value and an empty one differently. `RegistryChange` already has a `DeleteValue` kind, which does nothing when there is no such key or value. Queuing it therefore leaves a fresh tree as it is today and corrects a used one. It also travels in the same `Apply` transaction as the rest.

`Enter` can only build `SetValue` changes, and the class declaration should stay as it is. So I move the part that both kinds share, the key path under `GameKey` and the value name, into a local helper, `ChangeOf`. `Enter` then adds the text, and `EnterCourse` pushes the deletion itself. The rule that an empty `keyPath` means the game key itself moves with that code, and its comment moves too.

Removing a course's files needs the list of extensions a third time. `EnterCourse` and `WriteMedia` already spell out the four media separately, one with value names and extensions, the other with extensions and content. A third copy would make it easy for the lists to drift apart, and a forgotten extension in the removal would go unnoticed. I therefore put the media into one table, `MediumFiles`. Each row has the `CourseMedia` member, the value name, the extension, what the catalogue holds when the medium is absent, and a function that makes the content.

The table keeps the present order of picture, music, film and text, so the entries and the writes come in the same sequence as now. The content calls are the same as well: a 320 by 240 picture and four units of music from `course.seed`, the film from `FilmBytes`, and the notes through `ToWindows1252`. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no set-up at run time.

Removal needs one safeguard. Within one batch, a course entered without files might share its base name with a course whose files have just been written, or a file might have been entered by hand through `SetCourseFile`. Deleting it then would break something the same batch has set up, and today such a file stays. So `RemoveLeftover` keeps a file whose Windows path is already the text of a queued entry. The comparison ignores case, because that is how Windows treats file names.

This makes the order inside the two functions matter. The removal has to come before `EnterCourse` or `EnterLibrary`, because afterwards the new entry itself names the path and the file would always be kept. It is also the better order for failures: if `std::filesystem::remove` throws, nothing has been queued for that course or library. Searching the queue is linear, which could add up over thousands of courses, so I check for the file first. In a fresh world there are no leftovers and the queue is not searched.

The existence check uses the overload of `is_regular_file` that takes an `std::error_code`. These two functions touch no file today, so a name that the host cannot store, such as one that is too long, is still entered without trouble. The throwing overload would make it fail. A folder that happens to bear the name is not a regular file and is left alone.

For a course without files I remove the `.hlc` file and all four media files, whatever the `media` flags say. The flags there decide which paths are entered, and the declaration says that none of the files is there. So an entered picture must be missing, and a picture that is not entered has no reason to remain either.

I do not extend the removal to `AddCourse`. The sample converter calls it with no media at all, and a picture that already lies beside such a course may belong to someone else. The catalogue does not mislead in that case, since `Picture` is entered empty and `Text` is now deleted. One consequence is worth knowing: a `Text` value queued by hand for a course before `AddCourse` enters that same course without a text is now cancelled by the later deletion. The benchmark builder enters its course by hand with `SetName` and `SetCourseFile`, so this probably affects no caller.

Tests should use one home folder with two builders in turn. One case adds a course with a text, writes the catalogue, adds it again without one and expects no `Text` value but an empty `Music`. Another writes a library and a course with media, then enters both as missing and expects the `.hlb`, the `.hlc` and the media files to be gone while the entries still name them. A third adds a course and then a fileless one with the same base name in a single batch, and expects the files to stay. A fresh world should give the same values and files as before.

@@ -9,6 +9,9 @@
 #include "samples/Media.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <system_error>
 
 namespace turfdesk::samples {
 
@@ -25,6 +28,55 @@
 std::string LibraryPath(const LibrarySpec &library) { return InGame("Libraries\\" + library.name + ".hlb"); }
 
 std::string CourseKeyPath(const CourseSpec &course) { return "Courses\\" + KeyOf(course); }
+
+// What the catalogue has for a medium that a course lacks.
+enum class Absence { EmptyText, NoValue };
+
+// A file that may lie beside a course and bears its name.
+struct MediumFile {
+  bool CourseMedia::*isThere;
+  std::string_view valueName;
+  const char *extension;
+  Absence absence;
+  Bytes (*content)(const CourseSpec &course);
+};
+
+// In the order in which they are written and entered. Picture and music come from course.seed, so the same seed gives
+// the same files. The notes are converted to Windows-1252.
+constexpr std::array<MediumFile, 4> MediumFiles = {{
+    {&CourseMedia::picture, "Picture", ".bmp", Absence::EmptyText,
+     [](const CourseSpec &course) { return PictureBytes(320, 240, course.seed); }},
+    {&CourseMedia::music, "Music", ".wav", Absence::EmptyText,
+     [](const CourseSpec &course) { return MusicBytes(4, course.seed); }},
+    {&CourseMedia::video, "AVI", ".avi", Absence::EmptyText, [](const CourseSpec &) { return FilmBytes(); }},
+    {&CourseMedia::text, "Text", ".txt", Absence::NoValue,
+     [](const CourseSpec &course) { return ToBytes(ToWindows1252(CourseNotes(course.name, course.seed))); }},
+}};
+
+// An empty keyPath means the game key itself; any other path becomes a subkey, as in
+// GameKey\Courses\<key>.
+RegistryChange ChangeOf(RegistryChange::Kind kind, const std::string &keyPath, std::string_view valueName) {
+  RegistryChange change;
+  change.kind = kind;
+  change.keyPath = keyPath.empty() ? std::string(GameKey) : std::string(GameKey) + '\\' + keyPath;
+  change.valueName = valueName;
+  return change;
+}
+
+bool IsNamed(std::span<const RegistryChange> entries, std::string_view windowsPath) {
+  return std::ranges::any_of(entries, [&](const RegistryChange &entry) {
+    return EqualsIgnoringCase(entry.data.text, windowsPath);
+  });
+}
+
+// Deletes a file that an earlier run has left. One that a queued entry names belongs to this run and stays. A name that
+// the host cannot have counts as absent. The entries are searched only when there is a file.
+void RemoveLeftover(const std::filesystem::path &file, std::string_view windowsPath,
+                    std::span<const RegistryChange> entries) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(file, error) && !IsNamed(entries, windowsPath))
+    std::filesystem::remove(file);
+}
 
 } // namespace
 
@@ -77,7 +129,12 @@
   return OnDrive(path);
 }
 
-void WorldBuilder::AddLibraryWithoutFile(const LibrarySpec &library) { EnterLibrary(library, LibraryPath(library)); }
+// The leftover goes first: once the library is entered, its own entry names the file.
+void WorldBuilder::AddLibraryWithoutFile(const LibrarySpec &library) {
+  const std::string path = LibraryPath(library);
+  RemoveLeftover(OnDrive(path), path, mEntries);
+  EnterLibrary(library, path);
+}
 
 // The files are written before the entries are queued, so a failed write leaves no entry for this
 // course.
@@ -90,7 +147,16 @@
 
 void WorldBuilder::AddCourseWithoutFiles(const CourseSpec &course, const std::string &baseName,
                                          const CourseMedia &media) {
-  EnterCourse(course, InGame("Courses\\" + baseName), media);
+  const std::string basePath = InGame("Courses\\" + baseName);
+  const auto removeLeftover = [&](const char *extension) {
+    const std::string path = basePath + extension;
+    RemoveLeftover(OnDrive(path), path, mEntries);
+  };
+  // All of them, whatever media says: that only chooses the paths to enter.
+  removeLeftover(".hlc");
+  for (const MediumFile &medium : MediumFiles)
+    removeLeftover(medium.extension);
+  EnterCourse(course, basePath, media);
 }
 
 void WorldBuilder::SetName(const CourseSpec &course) { Enter(CourseKeyPath(course), "Name", course.name); }
@@ -117,28 +183,25 @@
   mEntries.clear();
 }
 
-// An empty keyPath means the game key itself; any other path becomes a subkey, as in
-// GameKey\Courses\<key>.
 void WorldBuilder::Enter(const std::string &keyPath, std::string_view valueName, const std::string &value) {
-  RegistryChange entry;
-  entry.kind = RegistryChange::Kind::SetValue;
-  entry.keyPath = keyPath.empty() ? std::string(GameKey) : std::string(GameKey) + '\\' + keyPath;
-  entry.valueName = valueName;
+  RegistryChange entry = ChangeOf(RegistryChange::Kind::SetValue, keyPath, valueName);
   entry.data.text = value;
   mEntries.push_back(std::move(entry));
 }
 
-// Picture, Music and AVI are always entered, holding an empty string when the medium is absent.
+// Picture, Music and AVI are always entered, holding an empty string when the medium is absent. Unlike them Text is not
+// there until there is a text, so one that an earlier run has entered is deleted.
 void WorldBuilder::EnterCourse(const CourseSpec &course, const std::string &basePath, const CourseMedia &media) {
-  const auto pathIf = [&](bool there, const char *extension) { return there ? basePath + extension : std::string(); };
   SetName(course);
   SetCourseFile(course, "Filename", basePath + ".hlc");
-  SetCourseFile(course, "Picture", pathIf(media.picture, ".bmp"));
-  SetCourseFile(course, "Music", pathIf(media.music, ".wav"));
-  SetCourseFile(course, "AVI", pathIf(media.video, ".avi"));
-  // Unlike the others this value is not there until there is a text.
-  if (media.text)
-    SetCourseFile(course, "Text", basePath + ".txt");
+  for (const MediumFile &medium : MediumFiles) {
+    if (media.*medium.isThere)
+      SetCourseFile(course, medium.valueName, basePath + medium.extension);
+    else if (medium.absence == Absence::EmptyText)
+      SetCourseFile(course, medium.valueName, std::string());
+    else
+      mEntries.push_back(ChangeOf(RegistryChange::Kind::DeleteValue, CourseKeyPath(course), medium.valueName));
+  }
 }
 
 void WorldBuilder::EnterLibrary(const LibrarySpec &library, const std::string &path) {
@@ -147,17 +210,10 @@
   Enter(key, "Filename", path);
 }
 
-// Picture and music come from course.seed, so the same seed gives the same files. The notes are
-// converted to Windows-1252 before they are written.
 void WorldBuilder::WriteMedia(const CourseSpec &course, const std::string &basePath, const CourseMedia &media) {
-  if (media.picture)
-    WriteFile(OnDrive(basePath + ".bmp"), PictureBytes(320, 240, course.seed));
-  if (media.music)
-    WriteFile(OnDrive(basePath + ".wav"), MusicBytes(4, course.seed));
-  if (media.video)
-    WriteFile(OnDrive(basePath + ".avi"), FilmBytes());
-  if (media.text)
-    WriteFile(OnDrive(basePath + ".txt"), ToBytes(ToWindows1252(CourseNotes(course.name, course.seed))));
+  for (const MediumFile &medium : MediumFiles)
+    if (media.*medium.isThere)
+      WriteFile(OnDrive(basePath + medium.extension), medium.content(course));
 }
 
 // Six frames spaced evenly over the scene: frame × SceneFrames / 6, with integer division.
